The tests of the QA log work with runs that have a single unnamed ROI. A run may also hold several named ROIs, with the same figure measured in each, and nothing checks that the log keeps those apart. If ROI names or rectangles were lost or mixed up, the tests would still pass and a trend could rest on the wrong region.

Please cover a run of two named ROIs: it should read back with both ROIs and the figure of each, survive being joined from a log kept aside, and still be refused whole when one ROI holds the same figure twice.

The records these tests log come from syntheticRecord, either directly or through recordOf, which takes the synthetic record and changes its coil, its acquisition date and the value of its first figure. The ROIs stay as the fixture sets them, so each such run has one unnamed ROI. The program supports more than that: RunRecord has a rois vector of named ROIs, RoiFigure carries the name of its ROI, and LoggedRun returns both the first ROI and the list by name. The gap is in coverage, and I know of no fault in the log itself.

The join is where this matters most. Its loop compares coil, acquisition time, and the name and value of each figure, although the test's name promises that the runs join with all they hold. A join that dropped the ROI rows, or copied figures without their ROI names, would satisfy those comparisons. The test of a refused append has a similar limit: it repeats a figure exactly, so it does not show whether the ROI name is part of what makes a figure distinct.

I want one record builder for two named ROIs, built on recordOf so that the coil, date and first value are set as before. It names the ROIs "centre" and "edge", assigns the fixture's figures to "centre", and adds a copy of the first figure for "edge" with its own value. The two figures then differ in ROI name and value alone, which is the case where a log that ignored the ROI would go wrong. Changing the shared fixture instead would affect the other tests that use it, so the builder belongs here.

Take the date 20261204 with the values 43 and 37. Today recordOf("Head 32", "20261204", 43) gives a run with the single value 43 for the first figure and no second region that could be confused with it. The new record should read back with five figures, and the first figure should appear as 43 in "centre" and 37 in "edge". If a reader returned an empty ROI name for both, or swapped the names, the present checks would have nothing to notice, while the set of ROI and value pairs would differ.

The expectations are shared between reading back and joining, so both hold the run to the same standard. I compare the first ROI, the whole list of names with rectangles, the number of figures, and the pairs for the first figure. Figures are matched by name, PI and slice, not by index, because the header promises no order for a run's figures. The ROI list is compared in order, but "centre" precedes "edge" both as given and alphabetically, so the check holds whether the log keeps the given order or sorts by name.

For the join I prefer a second log aside over changing the two runs already in pending. The existing loop walks two lists by index, and leaving its input alone keeps its meaning intact. The extra run is acquired on 4 December, after the other three, so it is the last of four when the log is read again. This also joins a run into a log that already holds runs with one ROI, so ROI rows attached to the wrong run would show.

The refusal needs both sides. The two-ROI record must first be accepted, which brings the count from 2 to 3 and shows that the same figure in two ROIs is no duplicate. Renaming the last figure's ROI to "centre" then gives one ROI the same figure twice, with the values 43 and 37. That append must throw QaLogError and leave the count at 3. Since the values differ, this also shows that a different value does not excuse a duplicate. I expect the table's key to enforce this, as it probably does for the exact copy already tested.

Nothing here needs Python, so these checks do not depend on an interpreter being installed. The introductory comment says that records differ in coil, date and first figure, which stops being the full story, so it has to mention the ROIs as well. No other file is affected.

@@ -23,7 +23,7 @@
 
 // Exercises the SQLite log of QA runs through its append, check, read and join calls, on files in
 // a temporary folder per test. Records start from one synthetic run and differ in coil, date and
-// first figure, so a run can be recognised by its value after the log has sorted it. Where the
+// first figure, and some in their ROIs. A run is recognised by its value after sorting. Where the
 // library's own reader could hide a mistake of its writer, Python's sqlite3 reads the tables
 // directly, and it also makes the old and the spoilt logs. The tests cover order and filtering,
 // migration, two writers at once, refusals that leave the file unchanged, and appends that land
@@ -34,6 +34,36 @@
   record.identity.acquisitionDate = date;
   record.figures[0].value = nema;
   return record;
+}
+
+constexpr Roi kCentre{15, 16, 24, 31};
+constexpr Roi kEdge{10, 8, 14, 15};
+
+// A run of two named ROIs. Its first figure is there once for each of them, alike in all but the
+// ROI's name and the value.
+RunRecord twoRoiRecordOf(const std::string& date, double centre, double edge) {
+  RunRecord record = recordOf("Head 32", date, centre);
+  record.roi = kCentre;
+  record.rois = {{"centre", kCentre}, {"edge", kEdge}};
+  for (RoiFigure& figure : record.figures) figure.roi = "centre";
+  record.figures.push_back(record.figures.front());
+  record.figures.back().roi = "edge";
+  record.figures.back().value = edge;
+  return record;
+}
+
+// Expects a run of twoRoiRecordOf, whatever the order its figures are read in.
+void expectTwoRois(const LoggedRun& run, double centre, double edge) {
+  EXPECT_EQ(run.roi, kCentre);
+  EXPECT_EQ(run.rois, (std::vector<std::pair<std::string, Roi>>{{"centre", kCentre}, {"edge", kEdge}}));
+  EXPECT_EQ(run.figures.size(), 5u);
+  const RoiFigure first = syntheticRecord().figures.front();
+  std::set<std::pair<std::string, double>> values;
+  for (const LoggedFigure& figure : run.figures) {
+    const bool same = figure.name == first.name && figure.pi == first.pi && figure.slice == first.slice;
+    if (same) values.emplace(figure.roi, figure.value);
+  }
+  EXPECT_EQ(values, (std::set<std::pair<std::string, double>>{{"centre", centre}, {"edge", edge}}));
 }
 
 TEST(QaLogTest, RunsLandWithTheirIdentifiersFiguresAndPathsAndReadBackInTheOrderMeasured) {
@@ -96,6 +126,15 @@
   // In turn: the schema version, the second input of run 3 (position order, index 1) made
   // absolute, the description of the PI series of run 1, and the 4 output names of run 2.
   EXPECT_EQ(output, "2\n" + (std::filesystem::current_path() / "in/b.dcm").string() + "\nQA weekly PI\n4\n");
+}
+
+TEST(QaLogTest, ARunOfSeveralRoisReadsBackWithEachRoiAndItsFigure) {
+  TempDir dir;
+  const std::string log = dir.file("QA.sqlite");
+  appendToQaLog(log, twoRoiRecordOf("20261201", 41, 35));
+  const std::vector<LoggedRun> runs = readQaLog(log);
+  ASSERT_EQ(runs.size(), 1u);
+  expectTwoRois(runs[0], 41, 35);
 }
 
 // A log of version 1, as the first releases wrote it, with a few runs.
@@ -416,6 +455,14 @@
     }
   }
   EXPECT_EQ(runs[2].figures.at(0).value, 42);
+
+  // A run of several ROIs brings their names and rectangles along. It was acquired last.
+  const std::string named = dir.file("named.sqlite");
+  appendToQaLog(named, twoRoiRecordOf("20261204", 43, 37));
+  EXPECT_EQ(appendLoggedRuns(log, named), 1u);
+  const std::vector<LoggedRun> joined = readQaLog(log);
+  ASSERT_EQ(joined.size(), 4u);
+  expectTwoRois(joined[3], 43, 37);
 }
 
 // An append is all or nothing: the second copy of the figure is refused, and the run it belongs to
@@ -432,6 +479,13 @@
   // and is still logged as a run of its own, which makes 2.
   appendToQaLog(log, syntheticRecord());
   EXPECT_EQ(readQaLog(log).size(), 2u);
+  // The same figure in two ROIs is no duplicate; twice in one ROI it is, even with another value.
+  RunRecord named = twoRoiRecordOf("20261204", 43, 37);
+  appendToQaLog(log, named);
+  EXPECT_EQ(readQaLog(log).size(), 3u);
+  named.figures.back().roi = "centre";
+  EXPECT_THROW(appendToQaLog(log, named), QaLogError);
+  EXPECT_EQ(readQaLog(log).size(), 3u);
 }
 
 }  // namespace
